Adding a draw, deleting the newest draw and clearing the history check that the open file is still the history before they start their write transaction, but do not check again. If another program replaces the database file after that check, the change goes into a file that is no longer the history, and the user is told it succeeded. These three commands should work on the file that is the history once their transaction has begun. If the file is replaced while the command is working, it should save nothing, report a failure and ask the user to retry.

The three commands that write directly, addDraw, deleteLast and clear, share one order of steps. They call checkOpen, which calls reopenIfReplaced, and only then construct a store::Transaction on db_.db(). After that they do their checks and their work and commit. The question "is this still the history file?" is therefore asked once, before the transaction exists, and the answer is trusted until the commit.

That answer can go out of date in two places. The first is the start of the transaction. It is a write transaction, so when another program holds the write lock, the constructor probably waits for it, and that program may be the very one about to put a new file in place. The second is the work itself, because deleteLast and clear write a backup and check the whole file through mayRemove, and addDraw runs integrityRefusal. On a large history these steps are not instantaneous.

The consequence is worse than an error, because nothing fails. The connection still refers to the file it opened, so the reads, the write and the commit all succeed on that file. The stale check does not help either, since staleRefusal probably compares what the user saw with what this same connection reads, and the detached file still matches what the user saw.

Take addDraw with issue 2024001 and valid numbers, and suppose another program replaces the database file while the Transaction constructor waits. Under the present lines the count for SQQH = 2024001 is read from the old file and gives 0. The row is appended there, tx.commit() succeeds, and the caller gets an ok result with issue 2024001. The file now standing at the database path has no such row, and the user loses the draw at the next reopening.

With the new lines, the first attempt begins its transaction, finds replacedOnDisk() true and leaves that loop iteration, which rolls the empty transaction back. The second attempt calls reopenIfReplaced and begins again on the new file. If that file already holds 2024001, the count is above zero and the result is Stale with "第 2024001 期已经保存过了。". If it does not, the draw is stored in the file that is now the history, provided the other checks pass.

The second case is deleteLast when the replacement happens while the backup is being written. At present the newest row of the old file is deleted and committed, and the command reports success. With the new lines the check just before the commit sees the replacement, the transaction is rolled back, and a DetailedError is thrown. The existing catch turns it into a Failed outcome whose sentence says that nothing was saved and asks for a retry.

The simplest alternative is to move checkOpen inside the transaction. That cannot work, because checkOpen may reopen the database, and reopening under a live Transaction would take the connection away from the guard that still has to commit or roll back. Looking and reopening therefore have to be separate: replacedOnDisk while the transaction is open, reopenIfReplaced only after it has ended.

That ordering is the main reason for one helper, writeToHistory, which owns the transaction and receives the work as a callable. The same three lines at the start of each command would not be enough, because starting again needs a loop around the transaction, and the check before the commit has to sit beside the commit. If each command held its own loop, its early returns and its commit would be tangled up with the retry logic three times over.

The callable returns an Outcome, which suits the early returns already there. Anything but Done leaves without a commit, as an early return from addDraw does today, and reaches the caller unchanged. addDraw then wraps a refusal with changeRefused. deleteLast and clear assign the outcome to r.outcome and return r, so a backup path already set by mayRemove stays in a refused result.

I restart the transaction only before the work has begun. Once the callable has run, a replacement ends in a failure instead of another attempt. Running the work again would write a second backup for a removal, and without a SeenHistory it could delete from a history whose contents the user has not looked at. It also means the callable runs at most once, so r.issue and r.backup cannot carry values over from an abandoned attempt.

The number of attempts has to be limited, because a program that keeps replacing the file must not hold the window in a loop. Three attempts are enough for an occasional replacement, and when the third also finds the file replaced, the same DetailedError is thrown. If the file has been moved away altogether, reopenIfReplaced throws its own error on the next attempt, and the command's catch reports that as a failure.

I use DetailedError rather than a DbError with the Busy fault because the user needs a sentence that fits this case: the file was replaced or moved away, nothing was saved, try again. Outcome::failed takes such an exception's sentence as it is. A Busy fault would be told in the general words for a locked database, which describes a different problem.

A very small interval remains between the last replacedOnDisk() and tx.commit(), because replacing a file by renaming is not covered by the database's locks. I accept that, since the waiting and the long checks lie before that point. Import, merge, trim and update begin their transactions in their own functions, so whether they need the same care has to be checked there. The comments that say where the transaction is opened and what checkOpen guarantees have to change with the code.

A test should pin the ordinary path first: a stored draw, a refusal that stores nothing, and a file replaced before the command, which still gets the change. The restart can be provoked by a second connection that holds the write lock, puts a copy of the database in place and then lets go while addDraw waits, if the wait is long enough. The draw must then be found through a fresh opening of the database path. For the late check, the assertions are a Failed outcome, no issue in the result, and an unchanged row count in the new file.

@@ -2,8 +2,10 @@
  * Turns every history command into a result that carries its own failure, so callers need no try
  * block. Each method first runs checkOpen, which fails when the database is closed and reopens it
  * when another program replaced the file, then turns any std::exception from the work into
- * Outcome::failed. Adding, deleting and clearing open a store::Transaction first and do their
- * stale, limit, duplicate, integrity and backup checks inside it. After a commit they call
+ * Outcome::failed. Adding, deleting and clearing go through writeToHistory, which opens a
+ * store::Transaction, makes sure that it is on the file that is the history now, and commits only
+ * while that is still so; their stale, limit, duplicate, integrity and backup checks run inside
+ * that transaction. After a commit they call
  * historyChanged so that the sorted history is read again. Import, merge, trim, rebuild and update
  * hand the work to free functions; import, merge and update attach the history check's findings
  * when they succeed.
@@ -53,6 +55,33 @@
     r.outcome =
         Outcome::failed(why.sentence + "历史号码无法保存，历史号码未改变。", why.detail, why.fault);
     return r;
+}
+
+// How often a write begins its transaction before it gives up on a file that is replaced each time.
+constexpr int kWriteAttempts = 3;
+
+// Runs `change` in a write transaction on the file that is the history, and commits when it
+// returns Done; any other outcome is returned with nothing stored. Throws when the store fails or
+// the file is replaced while `change` works.
+template <class Change>
+Outcome writeToHistory(store::HistoryDb& db, Change change) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Reopened only here, where no transaction is open on the connection that goes away.
+        if (attempt > 0) db.reopenIfReplaced();
+        store::Transaction tx(db.db());
+        // The transaction may have waited for another program, and that program may have replaced
+        // the file meanwhile: nothing is read or written yet, so begin again on the new file.
+        if (db.replacedOnDisk()) continue;
+        Outcome result = change();
+        if (!result.ok()) return result;
+        // `change` is not run a second time: it may have written a backup, and what it decided
+        // was decided on the file that is gone.
+        if (db.replacedOnDisk()) break;
+        tx.commit();
+        return result;
+    }
+    throw store::DetailedError(
+        "历史数据库文件在操作期间被其他程序替换或移走，本次操作没有保存，请重试。");
 }
 
 // A command that reports its own failures, guarded against anything it lets through.
@@ -91,7 +120,8 @@
 
 Outcome HistoryService::checkOpen() {
     // A closed database is reported without touching the file; a failure while reopening a
-    // replaced file becomes a Failed outcome instead of an exception.
+    // replaced file becomes a Failed outcome instead of an exception. This holds for the moment
+    // of the call only: writeToHistory looks again once its transaction is open.
     if (!db_.isOpen()) return Outcome::failed("历史数据库没有打开。");
     try {
         db_.reopenIfReplaced();
@@ -109,37 +139,37 @@
     if (auto why = checkNewDraw(issue, numbers); !why.ok()) return changeRefused(why);
     if (auto why = checkOpen(); !why.ok()) return changeRefused(why);
     try {
-        // Every early return below leaves before tx.commit(), so nothing that follows is stored
+        // Every refusal below ends the work without a commit, so nothing that follows is stored
         // unless all checks pass.
-        store::Transaction tx(db_.db());
-        if (std::string why = staleRefusal(db_, seen); !why.empty())
-            return changeRefused(Outcome::stale(std::move(why)));
-        // Counted inside the write transaction, so that two programs adding at once cannot
-        // pass the limit together, nor store one issue twice.
-        if (db_.drawCount() >= static_cast<std::size_t>(store::kMaxDraws))
-            return changeRefused(Outcome::refused(
-                "历史号码已达到最多的 " + std::to_string(store::kMaxDraws) + " 期，不能再保存。"));
-        // `issue` is an integer already checked to be in range, so appending it to the SQL text
-        // gives a plain number.
-        store::Snapshot same =
-            db_.db().snapshot("SELECT count(*) FROM lishi WHERE SQQH = " + std::to_string(issue));
-        same.moveFirst();
-        // A count above zero means the issue was stored after the user looked, so the refusal is
-        // Stale rather than Refused.
-        if (store::toInt(same.row(0).at(0)) > 0)
-            return changeRefused(
-                Outcome::stale("第 " + std::to_string(issue) + " 期已经保存过了。"));
-        if (auto why = integrityRefusal(db_); !why.empty())
-            return changeRefused(Outcome::refused(why));
-        // The zodiac year comes from zodiacIssueFor, so a history numbered 1, 2, ... gets the
-        // calendar year's codes.
-        store::appendDrawRow(
-            db_.rsLishi(), store::buildDrawRow(issue, zodiacIssueFor(issue, calendarYear), numbers,
-                                               rules.codes, rules.dsBase));
-        // Renumbering inside the same transaction keeps IDX in order with the new row before
-        // anything is committed.
-        db_.renumberIdx();
-        tx.commit();
+        const Outcome stored = writeToHistory(db_, [&]() -> Outcome {
+            if (std::string why = staleRefusal(db_, seen); !why.empty())
+                return Outcome::stale(std::move(why));
+            // Counted inside the write transaction, so that two programs adding at once cannot
+            // pass the limit together, nor store one issue twice.
+            if (db_.drawCount() >= static_cast<std::size_t>(store::kMaxDraws))
+                return Outcome::refused("历史号码已达到最多的 " +
+                                        std::to_string(store::kMaxDraws) + " 期，不能再保存。");
+            // `issue` is an integer already checked to be in range, so appending it to the SQL
+            // text gives a plain number.
+            store::Snapshot same = db_.db().snapshot(
+                "SELECT count(*) FROM lishi WHERE SQQH = " + std::to_string(issue));
+            same.moveFirst();
+            // A count above zero means the issue was stored after the user looked, so the refusal
+            // is Stale rather than Refused.
+            if (store::toInt(same.row(0).at(0)) > 0)
+                return Outcome::stale("第 " + std::to_string(issue) + " 期已经保存过了。");
+            if (auto why = integrityRefusal(db_); !why.empty()) return Outcome::refused(why);
+            // The zodiac year comes from zodiacIssueFor, so a history numbered 1, 2, ... gets the
+            // calendar year's codes.
+            store::appendDrawRow(
+                db_.rsLishi(), store::buildDrawRow(issue, zodiacIssueFor(issue, calendarYear),
+                                                   numbers, rules.codes, rules.dsBase));
+            // Renumbering inside the same transaction keeps IDX in order with the new row before
+            // anything is committed.
+            db_.renumberIdx();
+            return Outcome::done();
+        });
+        if (!stored.ok()) return changeRefused(stored);
     } catch (const std::exception& e) {
         return changeRefused(Outcome::failed(e));
     }
@@ -149,7 +179,8 @@
     return r;
 }
 
-// Inside the write transaction: the stale check, then the backup and the whole-file check.
+// Called inside writeToHistory, so that the file judged and backed up is the one the removal
+// writes to: the stale check, then the backup and the whole-file check.
 // False with `r.outcome` set to the refusal when nothing may be removed.
 static bool mayRemove(store::HistoryDb& db, const SeenHistory* seen, const char* command,
                       ChangeResult& r) {
@@ -174,17 +205,19 @@
     if (auto why = checkOpen(); !why.ok()) return changeRefused(why);
     ChangeResult r;
     try {
-        store::Transaction tx(db_.db());
-        if (!mayRemove(db_, seen, "delete-last", r)) return r;
-        // The cursor runs over the sorted history, so moveLast lands on the newest draw; an empty
-        // history leaves onRow false, r.issue empty and the result ok.
-        auto cursor = db_.db().openUpdatable(store::kSortedHistorySql);
-        cursor.moveLast();
-        if (cursor.onRow()) {
-            r.issue = static_cast<std::int32_t>(cursor.intField("SQQH"));
-            cursor.deleteCurrent();  // one row only, also when two share the newest issue
-        }
-        tx.commit();
+        r.outcome = writeToHistory(db_, [&]() -> Outcome {
+            if (!mayRemove(db_, seen, "delete-last", r)) return r.outcome;
+            // The cursor runs over the sorted history, so moveLast lands on the newest draw; an
+            // empty history leaves onRow false, r.issue empty and the result ok.
+            auto cursor = db_.db().openUpdatable(store::kSortedHistorySql);
+            cursor.moveLast();
+            if (cursor.onRow()) {
+                r.issue = static_cast<std::int32_t>(cursor.intField("SQQH"));
+                cursor.deleteCurrent();  // one row only, also when two share the newest issue
+            }
+            return Outcome::done();
+        });
+        if (!r.ok()) return r;
     } catch (const std::exception& e) {
         // Called on failure too, so the sorted history is read again from the rows that are
         // actually stored.
@@ -201,12 +234,14 @@
     if (auto why = checkOpen(); !why.ok()) return changeRefused(why);
     ChangeResult r;
     try {
-        store::Transaction tx(db_.db());
-        if (!mayRemove(db_, seen, "clear", r)) return r;
-        // Every row goes in one call inside the transaction; unlike deleteLast, no compaction
-        // follows.
-        store::delrec(db_.rsLishi());
-        tx.commit();
+        r.outcome = writeToHistory(db_, [&]() -> Outcome {
+            if (!mayRemove(db_, seen, "clear", r)) return r.outcome;
+            // Every row goes in one call inside the transaction; unlike deleteLast, no compaction
+            // follows.
+            store::delrec(db_.rsLishi());
+            return Outcome::done();
+        });
+        if (!r.ok()) return r;
     } catch (const std::exception& e) {
         r.outcome = Outcome::failed(e);
         return r;
